A person who fixes a hand-written JSON file learns of one mistake per run. When an object holds several unknown keys, only the first is reported, and a list of strings with several wrong elements names only the first of them. A required key that is misspelled is reported as missing, without a word about the similar key that stands there. Please make one message cover these mistakes together: the unknown keys, the wrong elements, and any close misspelling of the missing key. Long lists should stay short, and messages about a single unknown key or wrong element should keep their text.

The functions here exist to tell a person what is wrong with input that they wrote, so the measure of a message is how far it gets that person in one go. Three places stop at the first thing they meet: `Finish`, `ReadStrings` and `Require`. Each of them holds enough information at the moment of throwing to say more.

`Finish` walks the members and calls `Refuse` as soon as a name is not found among the sorted known names. Since `Refuse` throws, any later unknown member goes unreported. With known keys `age` and `name` and two strangers `colour` and `size`, the present text is `unknown key "colour"; expected one of age, name`. The person removes `colour`, runs again, and only then hears about `size`.

`ReadStrings` has the same habit in a different form. It calls `ReadString` for each element, and that call throws on the first element that is not a string. For `["a", 7, null]` under the path `names`, the result is `names[1]: 7; expected a string`, and the null at index 2 stays hidden until the 7 is mended.

`Require` is the subtler case. If the object has `nmaes` where `names` is needed, the message is `no "names"; expected an array of strings`. That is true but unhelpful, because the person is sure that the list is in the file. `Finish` would name the stray key, but it is meant to run after the lookups, and the exception from `Require` leaves before that. Somebody who adds a fresh `names` then gets a second refusal about `nmaes`, so one slip costs two runs.

For `Finish` I collect the quoted unknown names during the walk and refuse once afterwards. The two strangers above then give `unknown keys "colour", "size"; expected one of age, name`. With a single stranger the wording stays `unknown key`, followed by the same quote and the same list of names, so whatever matches on that text today keeps working. If the walk finds nothing unknown, the function returns without throwing, as it does now when the loop ends.

For `ReadStrings` I check the elements before building the result. When more than one is wrong, the message carries the array's own path and gives each index inside the text, so the example becomes `names: [1] is 7, [2] is null; expected only strings`. When exactly one is wrong, I let the existing loop run into it, because `ReadString` already produces the better message with the element's own path. That keeps `names[1]: 7; expected a string` for `["a", 7]` without a second copy of its wording.

Collecting brings one new risk, which is length. A file of quite another kind could have hundreds of unknown keys, and a message that lists them all helps nobody. I therefore want a small joining class that shows the first five items and then only counts the others, as in `and 3 more`. All three places can use it, so the limit is the same everywhere. Five is a judgement: it covers realistic slips and still fits in a few lines of terminal text.

For `Require` I look for members whose names are close to the missing key and add them to the text: `no "names", but there is "nmaes"; expected an array of strings`. I phrase it as a fact and not as a question, because at that moment the object cannot know which keys will be asked for later. A member `name` might be a legitimate optional key that has not been looked up yet, and the sentence is still true then. Members whose names are already in `known_` are skipped, since they are plainly spelled as intended.

Closeness needs a definition that rarely misfires. I take one slip: a difference only in ASCII letter case, or one character that is missing, extra, wrong or swapped with its neighbour. A full edit distance with a tunable threshold would catch more, but it needs a table and would also match names that merely look related. One slip can be decided by trimming the common beginning and the common end of both names and looking at what remains. For `nmaes` and `names` the remainders are `ma` and `am`, which are the same two characters swapped.

Short names need care, because any two one-letter keys are one wrong character apart. I therefore let names count as similar only if the longer has at least four characters, except when they differ in case alone. `T` is then still offered for a missing `t`, but `x` is not. The case folding is limited to the letters A to Z, which suits keys that the program itself defines, and it does not depend on the locale.

I considered adding the same hint to `Finish`, so that an unknown key would come with its nearest known name. I leave that out. The message already lists the known names, so the right spelling is in front of the reader, and a hint would change the text for the most ordinary case of one mistyped key. `Require` shows nothing of what the object contains, and that is where the hint earns its place.

Another way would be to gather errors across the whole document and throw at the end. That cannot be done from here, because `Require` returns a reference that the caller uses at once, and there is nothing sensible to return for a key that is absent. The configuration reader, for instance, passes the result of `Require` directly into `ReadStrings`. One exception per object or array therefore remains the unit, and I only make that exception carry more.

On valid input the extra cost is small. `Require` compares names only after its lookup has failed, and `Finish` still returns early when the found count equals the member count. `ReadStrings` makes one additional pass of type checks over the array. The result, the order of the strings and the exception type are unaffected, so callers need no change.

Tests should pin the exact texts with one, two, five and six unknown keys, since the sixth is the first that is only counted: the message then ends its list with `and 1 more`. For `ReadStrings` I would check one and two wrong elements, including an object as an element, which reads as `[2] is an object`. For `Require` the useful cases are a swap, a missing character, a difference in case, a dissimilar member that must leave today's text alone, and a similar member that was looked up earlier and must not be mentioned.

@@ -3,7 +3,9 @@
  * names the path, a short quote of the value and what was expected. JsonFields wraps one object
  * and counts in found_ the members its lookups hit. Finish, called after the lookups, refuses any
  * member whose name is not among known_, listing those names. The free functions read booleans,
- * ranged integers, numbers, strings and decimal keys in the same error style.
+ * ranged integers, numbers, strings and decimal keys in the same error style. Finish and
+ * ReadStrings gather what is wrong before they throw, and Require names the members that look
+ * like a misspelling of the key it misses.
  */
 #include "json_fields.h"
 
@@ -14,6 +16,33 @@
 #include <nlohmann/json.hpp>
 
 namespace TARN::DevStandbyMgr {
+
+namespace {
+
+// Joins the items of one message with commas. Items past kMostShown are only counted, so that a
+// file of quite another kind does not give an endless message: "a, b, c, d, e and 3 more".
+class ShortList {
+public:
+    void Add(const std::string& item) {
+        if (++count_ <= kMostShown) {
+            text_.append(text_.empty() ? "" : ", ").append(item);
+        }
+    }
+
+    [[nodiscard]] size_t Count() const { return count_; }
+
+    [[nodiscard]] std::string Text() const {
+        return count_ <= kMostShown ? text_ : text_ + " and " + std::to_string(count_ - kMostShown) + " more";
+    }
+
+private:
+    static constexpr size_t kMostShown = 5;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 void Refuse(std::string_view where, const std::string& what, std::string_view expected) {
     // The prefix and its colon are left out when where is empty. For example, Refuse("a.b", "7",
@@ -35,6 +64,40 @@
 std::string Quote(std::string_view text) {
     return Quote(JsonValue(text));
 }
+
+namespace {
+
+// Whether the names differ only in ASCII case, or by one character that is missing, extra, wrong or
+// swapped with its neighbour. Short names must match but for case, as any two of them are close.
+bool IsOneSlipApart(std::string_view shorter, std::string_view longer) {
+    constexpr size_t kLeastLength = 4;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char one, char other) { return lower(one) == lower(other); };
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    const size_t length = longer.size();
+    if (length - shorter.size() > 1) {
+        return false;
+    }
+    // Trim the common beginning and end; what is left shows the kind of slip.
+    while (!shorter.empty() && same(shorter.front(), longer.front())) {
+        shorter.remove_prefix(1);
+        longer.remove_prefix(1);
+    }
+    while (!shorter.empty() && same(shorter.back(), longer.back())) {
+        shorter.remove_suffix(1);
+        longer.remove_suffix(1);
+    }
+    if (longer.empty()) {
+        return true;
+    }
+    const bool isSwap = shorter.size() == 2 && longer.size() == 2 && same(shorter[0], longer[1]) &&
+                        same(shorter[1], longer[0]);
+    return length >= kLeastLength && (longer.size() == 1 || isSwap);
+}
+
+}  // namespace
 
 void ExpectObject(const JsonValue& value, std::string_view where) {
     if (!value.IsObject()) {
@@ -77,7 +140,20 @@
 const JsonValue& JsonFields::Require(std::string_view key, const char* expected) {
     const JsonValue* value = Find(key);
     if (value == nullptr) {
-        Refuse(where_, "no \"" + std::string(key) + "\"", expected);
+        // Refuse throws before Finish can report a misspelled key, so it is named here. Members that
+        // were looked up already are spelled as intended and are passed over.
+        const auto isKnown = [this](std::string_view name) {
+            return std::any_of(known_.begin(), known_.begin() + knownCount_,
+                               [name](const Key& one) { return std::string_view(one.text, one.size) == name; });
+        };
+        ShortList similar;
+        for (const JsonValue::Member& member : members_) {
+            if (!isKnown(member.name) && IsOneSlipApart(member.name, key)) {
+                similar.Add(Quote(member.name));
+            }
+        }
+        const std::string what = "no \"" + std::string(key) + "\"";
+        Refuse(where_, similar.Count() == 0 ? what : what + ", but there is " + similar.Text(), expected);
     }
     return *value;
 }
@@ -93,16 +169,21 @@
     // Sorted so each member name can be checked by binary search, and so the names list in the
     // message comes out alphabetical.
     std::sort(known.begin(), known.end());
+    // Refuse throws, so the unknown members are gathered first, in member order.
+    ShortList unknown;
     for (const auto& [name, value] : members_) {
         if (!std::binary_search(known.begin(), known.end(), name)) {
-            std::string names;
-            for (const std::string_view one : known) {
-                names.append(names.empty() ? "" : ", ").append(one);
-            }
-            // Refuse throws, so only the first unknown member in member order is reported.
-            Refuse(where_, "unknown key " + Quote(name), "one of " + names);
-        }
-    }
+            unknown.Add(Quote(name));
+        }
+    }
+    if (unknown.Count() == 0) {
+        return;
+    }
+    std::string names;
+    for (const std::string_view one : known) {
+        names.append(names.empty() ? "" : ", ").append(one);
+    }
+    Refuse(where_, (unknown.Count() == 1 ? "unknown key " : "unknown keys ") + unknown.Text(), "one of " + names);
 }
 
 bool ReadBool(const JsonValue& value, std::string_view where) {
@@ -145,9 +226,20 @@
 
 std::vector<std::string> ReadStrings(const JsonValue& value, std::string_view where) {
     ExpectArray(value, where);
+    const std::span<const JsonValue> elements = value.Elements();
+    ShortList wrong;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i].IsString()) {
+            wrong.Add("[" + std::to_string(i) + "] is " + Quote(elements[i]));
+        }
+    }
+    // A single wrong element is left to ReadString below, whose message has that element's own path.
+    if (wrong.Count() > 1) {
+        Refuse(where, wrong.Text(), "only strings");
+    }
     std::vector<std::string> strings;
-    strings.reserve(value.Elements().size());
-    for (const JsonValue& element : value.Elements()) {
+    strings.reserve(elements.size());
+    for (const JsonValue& element : elements) {
         // Each element's path carries its index, for example "names[2]". strings.size() is that
         // index because the argument is built before push_back runs.
         strings.push_back(ReadString(element, std::string(where) + "[" + std::to_string(strings.size()) + "]"));
